When PrivateSessionBus::Start() returns false, Error() should say what went wrong, but today it can mislead or stay empty. A daemon that exits or crashes before printing its address is reported in the same words as one that runs but stays silent. An empty address line fails with no message, and a configuration that cannot be fully written out goes unnoticed until the daemon fails. A failed start can also leave the daemon running until the object is destroyed. Please make each of these failures report its own cause, and stop the daemon before Start() returns false.

Start() promises false with Error() saying why, and a test typically passes that text straight to QVERIFY2 through qPrintable. The message is therefore often all that someone reading a failed run gets. The file's opening comment admits the gap itself, since it says that m_error explains the cause "in most cases". I want that qualifier to go, which means looking at each way the start can fail.

The plainest hole is at the end. The function trims the line it read into m_address and returns !m_address.isEmpty(), so an empty address is a failure, but nothing assigns m_error on that path. If the daemon prints just a newline, canReadLine() is true, the trimmed address is "", and Start() returns false while Error() is still an empty string. With the new code the same input gives "dbus-daemon printed an empty address".

The second problem is the loop that waits for the address. waitForReadyRead(10000) returns false both when ten seconds pass without output and when the process finishes. The present code reports "dbus-daemon gave no address" in both cases. Suppose the daemon rejects its configuration and exits with code 1: the reader is told about a missing address and may suspect a slow machine, although the process ended almost at once. QProcess already knows the difference, because state() is NotRunning after the exit and exitStatus() and exitCode() describe how it ended. For that input the new message is "dbus-daemon exited with code 1 before it gave an address".

I put that choice in a small file-local function, NoAddressCause, with three outcomes. A process that is still running keeps the existing wording, which is accurate for it. A CrashExit gets its own sentence without a number, because exitCode() is only meaningful after a normal exit. I considered adding "within 10 seconds" to the text for the running case, but the limit applies to each wait and not to the whole loop, and a wait can also fail early if the daemon closes its output. The plain sentence stays true in all of those situations.

The third problem is earlier, where the configuration is written. QFile buffers its output, so write() on a short text normally returns the full length before anything reaches the file system. If the disk is full, the failure only appears when the buffer is emptied, and the existing test for a negative result does not catch it. The daemon then starts on an empty or truncated bus.conf, and the error blames the daemon. Calling flush() inside the same condition brings that failure into the branch that already reports "cannot write %1: %2" with file.errorString(). Checking after close() would be less direct, since close() returns nothing.

Then there is what a failed start leaves behind. When the wait runs out or the address is empty, the daemon may still be alive, and today only the destructor deals with it. An object that has reported failure should not keep a bus process going, and a later Start() on it would be working with a process that is already running. The destructor already has the right sequence: terminate, wait up to five seconds, then kill and wait again. I move it unchanged into a file-local StopDaemon that takes the QProcess, so the destructor and the failure paths share it. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

Order matters on those paths. The message has to be built before the daemon is stopped, because afterwards state() would always say NotRunning and a silent daemon would be described as one that exited or crashed. The same holds for errorString() when waitForStarted fails. There the process is usually not running at all and StopDaemon returns immediately, but if the ten-second wait expires while it is still starting, it needs stopping too.

The cost is that a failing Start() can take longer, up to two waits of five seconds for a daemon that ignores termination. I accept that, because the destructor would have spent the same time anyway. A successful start still returns true with the same address and gains just the flush, so code that merely tests the result, as the startup benchmark does, needs no change.

A test could put a stand-in script named dbus-daemon ahead of the real one in PATH, assuming the program is looked up there, which still has to be checked. One script prints an empty line and sleeps, one exits with code 1, and one kills itself with a signal. Each should make Start() return false with its own message. For the sleeping script, the test should also confirm that the process is gone before the object is destroyed. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Runs a dbus-daemon of its own for tests. Start writes a session-bus configuration into a
  * temporary folder, launches the daemon in the foreground and reads the address it prints, and the
- * destructor stops the daemon. On failure Start returns false, and m_error explains the cause in
- * most cases.
+ * destructor stops the daemon. On failure Start returns false, m_error explains the cause, and the
+ * daemon is stopped if it was running.
  */
 #include "PrivateSessionBus.h"
 
@@ -10,18 +10,40 @@
 
 namespace test {
 
+namespace {
+
+// Asks the daemon to terminate and waits up to five seconds, then kills it and waits again if it
+// has not finished. Does nothing when the daemon is not running.
+void StopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// Says why no address line came. Call it before StopDaemon, which would make a silent daemon look
+// like one that ended by itself.
+QString NoAddressCause(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("dbus-daemon gave no address");
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("dbus-daemon crashed before it gave an address");
+    }
+    return QStringLiteral("dbus-daemon exited with code %1 before it gave an address")
+        .arg(daemon.exitCode());
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus(QString serviceDir) : m_serviceDir(std::move(serviceDir)) {}
 
-// Asks the daemon to terminate and waits up to five seconds, then kills it and waits again if it
-// has not finished.
 PrivateSessionBus::~PrivateSessionBus() {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    StopDaemon(m_daemon);
 }
 
 bool PrivateSessionBus::Start() {
@@ -51,7 +73,8 @@
             .arg(m_folder.path(), services);
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+    // write may only fill the buffer, so flush is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(configPath, file.errorString());
         return false;
     }
@@ -66,19 +89,26 @@
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(10000)) {
         m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString());
+        StopDaemon(m_daemon);
         return false;
     }
     // Each wait allows up to ten seconds for more output; the loop repeats until a complete line
     // has arrived.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon gave no address");
+            m_error = NoAddressCause(m_daemon);
+            StopDaemon(m_daemon);
             return false;
         }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // An empty address line counts as failure.
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon printed an empty address");
+        StopDaemon(m_daemon);
+        return false;
+    }
+    return true;
 }
 
 } // namespace test
